The planner gives each month its own row, but it only lets the user work with single days. The month names on the left do nothing. Selecting March means dragging exactly from its first day to its last, and seeing what March holds means hovering over its days one at a time.

Make months usable as a unit. Clicking a name should select that month, and Shift+click should extend the selection by whole months. Hovering over a name should summarise the month's texts, and a fully selected month should be recognisable by its name. Home and End should reach the month's edges, or the year's with Ctrl.

The grid is built around days. dayAt turns a point into a date, and it returns an invalid date for any point left of g.left, which is where the month names are painted. mousePressEvent leaves as soon as the day is invalid, and the tooltip code takes its text from dayText of that same day. The column of names therefore looks like a row header but ignores the mouse completely.

Take a press at (30, 100) with g.left at 74, g.top at 44 and a cellHeight of 23.75. Today 30 is less than g.left, so dayAt returns an invalid date and the press has no effect. With the new hit test, (100 − 44) / 23.75 is about 2.36, which truncates to 2 and gives month 3. In 2024 a plain left click there selects 1 March to 31 March.

The row calculation already exists inside dayAt, and I don't want two versions of it that could drift apart. I move it into monthRowAt, which returns 1 to 12, or 0 above and below the rows, and dayAt calls it too. The check that the point is not above g.top moves along with it, so dayAt still rejects the same points as before. monthNameAt adds the horizontal limits, from 0 up to but not including kMonthWidth. The header must stay as it is, so these helpers are free functions in the anonymous namespace. They take the top and the cell height as plain numbers, because Geometry is a private type of the class.

For the selection itself I can use setSelection. It is public, and it already stores the two ends, repaints and emits selectionChanged. The click is complete at the press, so I leave m_dragging alone, and the release has no drag to finish. The listener gets one selectionChanged per click, at the press, whereas a selection of days is announced at the release.

Shift needs more thought. For days it keeps m_anchor and moves m_current. Applied directly to months, that rule fails in one direction: after a click on March the anchor is 1 March, and Shift+click on January would give 1 January to 1 March and lose nearly all of March. So wholeMonths treats the anchor as standing for its month. If the clicked month is earlier, the anchor moves to the last day of its month and the current day becomes the first day of the clicked month. Otherwise the anchor moves to the first day of its month and the current day becomes the last day of the clicked month.

With March selected in 2024, Shift+click on January therefore gives 1 January to 31 March, with the anchor on 31 March. A following Shift+click on May starts again from the anchor's month and gives 1 March to 31 May. The month stays the pivot however often the user changes direction. If the anchor was set on 15 March by clicking a day, Shift+click on May also widens to 1 March. I think that is right, because the user is now pointing at whole months.

I considered letting the user drag along the names as well. m_dragging only records that a drag is under way, not whether it began on a name or on a day, and a drag of days that strays over the names must not suddenly grow to whole months. Telling the two apart needs another member in the class. Shift+click covers the same need without one, so a press on a name does not start a drag.

The selection should also be visible at the row header. paintEvent already has from, to and highlight before the month loop, so each row can check whether the selection covers its first and last day. If it does, the name is painted on the highlight colour with the palette's HighlightedText. A partly covered month keeps its plain name, so the highlight has one exact meaning. The check depends only on the selected range, so the name is highlighted the same way when the range came from a drag, from the keys or from setSelection. The text rectangle works out the same as before: it starts at 4 and is kMonthWidth − 6 wide.

The tooltip is the larger part. Simply joining the texts of all days would repeat a markRange text once per day, because markRange marks each day separately. Comparing whole day texts would not be enough either, because a holiday in the middle of an event would split the event into pieces. So monthEntries splits each day's text at the CRLF that mark uses and follows each line separately. A line continues an entry if that entry has the same text and ended on the previous day. Otherwise it starts a new entry.

As an example, take an event "Schůze" marked from 10 to 14 March 2024, with "Státní svátek" also marked on 12 March. Hovering over the name "Březen" shows nothing today. With the summary it shows a first line "Březen 2024", then "10. – 14. Schůze", then "12. Státní svátek". The entries come out in order of their first day because the days are walked in order. Two equal lines on the same day stay two entries, since the second one finds no entry that ended the day before.

A busy month could produce a tooltip taller than is useful: the calendar form marks holidays, name days, birthdays and events, so the entries can add up. I limit the list to 25 entries and finish with a line that gives the number left out, so a month with 30 entries ends with "… a další (5)". A month without texts returns an empty string and hides the tooltip, as a day without texts does now. The day tooltip keeps its text and its cell as the area in which it stays open. For a name, that area is the rectangle of the name.

The keyboard needs something equivalent. Home and End are not handled today and go to QWidget::keyPressEvent. I add them through moveCurrent, so Shift extends just as it does for the arrows. From 15 March 2024, Home moves by −14 days to 1 March and End by 16 days to 31 March. With Ctrl the same keys use the day of the year: 15 March is day 75 of 366, so the moves are −74 and 291 days, to 1 January and 31 December. Home followed by Shift+End then selects a month without the mouse. Page Up and Page Down keep changing the year.

Callers that only mark days, set the year or set a selection need no change. Listeners to selectionChanged will now also receive ranges from clicks on names, in the same from-to form. The comment at the top of the source lists when the signal is emitted and what the tooltip shows, so it has to mention the month names too.

Tests should pin down a click on a name in a leap February, which must end on the 29th, and count exactly one selectionChanged for the press and release together. They should also cover Shift+click in both directions from one anchor month, a right click on a name that changes nothing, and Home and End with and without Ctrl and Shift. For the tooltip, the case most worth checking is a range crossed by a single-day mark, together with a month without texts.

@@ -2,9 +2,10 @@
  * Draws a year as twelve month rows over 37 weekday-aligned columns and lets the user select a
  * range of days. Callers colour days and attach texts with mark and markRange. paintEvent draws
  * those colours, the selection over them and a ring on today, and the tooltip shows a day's joined
- * texts. Mouse and keys move m_anchor and m_current. selectionChanged is emitted when a drag ends,
- * when a key moves, when setSelection runs or when changeYear runs. setYear clears all marks, so
- * marks must be set again after each year change.
+ * texts. Mouse and keys move m_anchor and m_current. A click on a month name selects the whole
+ * month, and the tooltip over the name sums up the texts of its days. selectionChanged is emitted
+ * when a drag ends, when a month name is clicked, when a key moves, when setSelection runs or when
+ * changeYear runs. setYear clears all marks, so marks must be set again after each year change.
  */
 #include "dashboard/uYearPlanner.h"
 
@@ -13,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr int kTitleHeight = 26;
 constexpr int kHeaderHeight = 18;
 constexpr int kMonthWidth = 74;
+constexpr int kMaxSummaryEntries = 25; // more would make the tooltip of a month too tall
 
 const char16_t* const kMonths[12] = {u"Leden", u"Únor", u"Březen", u"Duben", u"Květen", u"Červen",
                                      u"Červenec", u"Srpen", u"Září", u"Říjen", u"Listopad", u"Prosinec"};
@@ -32,6 +38,97 @@
     // Brightness is a weighted sum of the channels on a 0..255 scale, and below 140 the day number
     // is drawn white. An invalid colour never counts as dark.
     return c.isValid() && (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000 < 140;
+}
+
+// The month whose row lies at the height y: 1..12, or 0 above and below the rows.
+int monthRowAt(int y, int top, double cellHeight)
+{
+    if (y < top)
+        return 0;
+    const int month = int((y - top) / cellHeight) + 1;
+    return month <= 12 ? month : 0;
+}
+
+// The month whose name lies under the point, or 0.
+int monthNameAt(const QPoint& point, int top, double cellHeight)
+{
+    if (point.x() < 0 || point.x() >= kMonthWidth)
+        return 0;
+    return monthRowAt(point.y(), top, cellHeight);
+}
+
+QRect monthNameRect(int month, int top, double cellHeight)
+{
+    // The edges are rounded as in dayRect, so a name lines up with the days of its row.
+    const int y0 = top + int((month - 1) * cellHeight);
+    const int y1 = top + int(month * cellHeight);
+    return QRect(0, y0, kMonthWidth, y1 - y0);
+}
+
+QDate lastOfMonth(const QDate& first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The anchor and the current day of a selection from the anchor's month to the clicked one, both
+// taken whole. `clicked` is the first day of its month. Going back in the year, the anchor is the
+// last day of its month, so that month stays selected too.
+std::pair<QDate, QDate> wholeMonths(const QDate& anchor, const QDate& clicked)
+{
+    const QDate anchorFirst(anchor.year(), anchor.month(), 1);
+    if (clicked < anchorFirst)
+        return {lastOfMonth(anchorFirst), clicked};
+    return {anchorFirst, lastOfMonth(clicked)};
+}
+
+// One text of a month and the days of the month it runs over.
+struct MonthEntry
+{
+    int from;
+    int to;
+    QString text;
+};
+
+std::vector<MonthEntry> monthEntries(const TYearPlanner& planner, int month)
+{
+    std::vector<MonthEntry> entries;
+    const QDate first(planner.year(), month, 1);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QString text = planner.dayText(first.addDays(day - 1));
+        // Each line is followed on its own, so a holiday inside a longer event does not split it.
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const auto open = std::find_if(entries.begin(), entries.end(), [&](const MonthEntry& e) {
+                return e.to == day - 1 && e.text == line;
+            });
+            if (open != entries.end())
+                open->to = day;
+            else
+                entries.push_back({day, day, line});
+        }
+    }
+    return entries;
+}
+
+// The tooltip of a month name: the month and its texts with their days; empty without texts.
+QString monthSummary(const TYearPlanner& planner, int month)
+{
+    const std::vector<MonthEntry> entries = monthEntries(planner, month);
+    if (entries.empty())
+        return {};
+    QString summary = QStringLiteral("%1 %2").arg(QString::fromUtf16(kMonths[month - 1])).arg(planner.year());
+    const int count = int(entries.size());
+    const int shown = std::min(count, kMaxSummaryEntries);
+    for (int i = 0; i < shown; ++i) {
+        const MonthEntry& entry = entries[i];
+        summary += QStringLiteral("\n%1.").arg(entry.from);
+        if (entry.to > entry.from)
+            summary += QStringLiteral(" – %1.").arg(entry.to);
+        summary += QStringLiteral(" ") + entry.text;
+    }
+    if (count > shown)
+        summary += QStringLiteral("\n… a další (%1)").arg(count - shown);
+    return summary;
 }
 
 } // namespace
@@ -173,11 +270,11 @@
 QDate TYearPlanner::dayAt(const QPoint& point) const
 {
     const Geometry g = geometry();
-    if (point.x() < g.left || point.y() < g.top)
+    if (point.x() < g.left)
         return {};
     const int c = int((point.x() - g.left) / g.cellWidth);
-    const int month = int((point.y() - g.top) / g.cellHeight) + 1;
-    if (c < 0 || c >= kColumns || month < 1 || month > 12)
+    const int month = monthRowAt(point.y(), g.top, g.cellHeight);
+    if (c < 0 || c >= kColumns || month == 0)
         return {};
     const QDate first(m_year, month, 1);
     // Reverses column(): column 18 in March 2024 gives 18−4+1 = 15. Columns before the first day
@@ -228,13 +325,17 @@
     const QColor grid = pal.color(QPalette::Mid);
     const QColor highlight = pal.color(QPalette::Highlight);
     for (int month = 1; month <= 12; ++month) {
-        const int y0 = g.top + int((month - 1) * g.cellHeight);
-        const int y1 = g.top + int(month * g.cellHeight);
+        const QDate first(m_year, month, 1);
+        const QRect name = monthNameRect(month, g.top, g.cellHeight);
+        // The name is highlighted only when the selection covers the month from its first day to
+        // its last.
+        const bool whole = from <= first && to >= lastOfMonth(first);
+        if (whole)
+            p.fillRect(name.adjusted(1, 1, 0, 0), highlight);
         p.setFont(font());
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(4, y0, kMonthWidth - 6, y1 - y0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(kMonths[month - 1]));
+        p.setPen(pal.color(whole ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(name.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(kMonths[month - 1]));
         p.setFont(small);
-        const QDate first(m_year, month, 1);
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const QDate d(m_year, month, day);
             const QRect r = dayRect(d);
@@ -296,6 +397,18 @@
         changeYear(m_year + 1);
         return;
     }
+    // The left button on a month name selects the whole month at once, without starting a drag.
+    // Shift keeps the anchor's month and selects all months from it to the clicked one.
+    const int month = monthNameAt(pos, g.top, g.cellHeight);
+    if (month > 0) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QDate clicked(m_year, month, 1);
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const auto [anchor, current] = wholeMonths(extend ? m_anchor : clicked, clicked);
+        setSelection(anchor, current);
+        return;
+    }
     const QDate day = dayAt(pos);
     // Only the left button on a day starts a drag, and Shift keeps the anchor while extending to
     // the clicked day. The selection is announced on release.
@@ -357,12 +470,21 @@
 void TYearPlanner::keyPressEvent(QKeyEvent* event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool wholeYear = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left: moveCurrent(-1, extend); return;
     case Qt::Key_Right: moveCurrent(1, extend); return;
     // Up and Down move by a week, not by a month row.
     case Qt::Key_Up: moveCurrent(-7, extend); return;
     case Qt::Key_Down: moveCurrent(7, extend); return;
+    // Home and End go to the first and the last day of the month, or of the year with Ctrl.
+    case Qt::Key_Home:
+        moveCurrent(1 - (wholeYear ? m_current.dayOfYear() : m_current.day()), extend);
+        return;
+    case Qt::Key_End:
+        moveCurrent(wholeYear ? m_current.daysInYear() - m_current.dayOfYear()
+                              : m_current.daysInMonth() - m_current.day(), extend);
+        return;
     case Qt::Key_PageUp: changeYear(m_year - 1); return;
     case Qt::Key_PageDown: changeYear(m_year + 1); return;
     case Qt::Key_Return:
@@ -376,18 +498,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QDate day = dayAt(help->pos());
-        const QString text = dayText(day);
-        // A day without text, or a point outside the days, hides any tooltip.
-        if (text.isEmpty()) {
+        const Geometry g = geometry();
+        const int month = monthNameAt(help->pos(), g.top, g.cellHeight);
+        QString shown;
+        QRect area;
+        if (month > 0) {
+            shown = monthSummary(*this, month);
+            area = monthNameRect(month, g.top, g.cellHeight);
+        } else {
+            const QDate day = dayAt(help->pos());
+            // mark joins texts with CRLF, so they are turned into plain newlines here.
+            shown = dayText(day);
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            area = dayRect(day);
+        }
+        // A day or a month without text, or a point outside both, hides any tooltip.
+        if (shown.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QString shown = text;
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // mark joins texts with CRLF, so they are turned into plain newlines here. The tooltip
-            // hides once the pointer leaves the day's cell.
-            QToolTip::showText(help->globalPos(), shown, this, dayRect(day));
+            // The tooltip hides once the pointer leaves the day's cell or the month's name.
+            QToolTip::showText(help->globalPos(), shown, this, area);
         }
         return true;
     }
